Several cleanup rule messages take another message as a parameter: a reason, an action or a list of names. The catalog tests for the unobservable-use, protected-item example, archive review, unexpected files and changed files messages pass a plain verbatim text as that reason or list. Such a text has no catalog key, so these tests would still pass if a builder kept only the English and the nested part could no longer be translated. Please make the tests fail in that case. Keep the existing expectations, and leave the catalog itself as it is.

The tables compare a built message with its key, its English and its arguments. That is enough for plain text arguments. It is weaker for nested messages, because the result depends on which message the test nests. In the test about unstored counts, `names` is `LocalizedMessage::verbatim("a.txt, b.txt")`, and the reason in the counted rows and `why` in the unobservable row are verbatim too.

A verbatim message is the special case of `LocalizedMessage`: its key is empty, and it is shown unchanged in every language. So it has nothing to lose when a builder handles it carelessly. Suppose a builder took the nested message's English, wrapped it again with `verbatim` and stored that. For a verbatim input the result equals the input, and the row cannot tell the two apart.

A concrete case is `nodeUnexpectedFiles(names, 1)`. A careless builder would store a nested message with an empty key, the English "a.txt, b.txt" and no arguments. The expected value is `Argument::message(names)`, which has exactly the same three parts, so the present row passes. With a nested message whose key is "test.nested" and which has one text argument, the careless builder still stores the empty key and no arguments. The expected argument then has both, and the row fails as it should.

The catalog probably has no such defect today, since nested messages are meant to be stored whole. The fault is in the tests: they state an expectation about nested messages that a wrong builder would also meet. The cost of a regression would be quiet, because the English stays right and only a translated sentence would show an English fragment in the middle.

The remedy is a nested message that has something to lose. I add a small helper, `keyed`, which gives a `LocalizedMessage` with a fixed test key, the given English and that English once more as a text argument. The argument matters as well as the key: a builder that kept the key and dropped the arguments would break a translation that needs them. `LocalizedMessage` has a public constructor that takes key, English and arguments, so no other file has to change.

I could use real catalog entries as the nested messages instead. That would tie these rows to the wording of unrelated sentences, and a rewording of one entry would then break rows about another. With `keyed("a key")` the finished sentence is the same as with the verbatim reason, so the English in the new protected-item and archive rows is text that the existing rows already pin. Nothing about wording has to be guessed.

I could also turn the verbatim values into keyed ones in place, which would be shorter. I prefer to keep the existing rows and put keyed rows next to them. A verbatim nested message is a legitimate input, probably a common one for file names, and the tests should go on proving that it is stored as a message and not as text. Having both rows also makes the difference between the two kinds plain to the next person who adds one.

For `nodeUnexpectedFiles` and `firebaseChangedFiles` I want the keyed names in both wordings. The count chooses between two sentences, and a builder could assemble each of them separately, so a check of one form says little about the other. I reuse the counts that the table already has, so the new rows expect the same sentences: "It holds a file nvm does not keep here (a.txt, b.txt)." for 1, and the "Files in it differ" sentence for 0.

The unobservable row needs a different treatment for its English. The sentence is long and the row above pins it literally, so the keyed row takes its English from `fileUseUnobservable(why, action)`. This says what I mean: swapping the kind of the nested reason must not change the sentence. It is not circular, because the literal text is still checked next to it.

The rows rely on the equality of `Argument`, which for a nested message goes on to `LocalizedMessage::operator==`. That operator probably compares the key, but I do not want the whole guarantee to rest on it. `containsAnyKey` answers the question directly: it tells whether a message, or any message nested in its arguments, carries one of the given keys. So a final test builds seven messages around one keyed message and asks each for "test.nested". It includes `checkNotFullyInspected` and `fileUseUsed`, so that the direct question also covers a gap description and an action.

That test needs a control. If `containsAnyKey` answered true for everything, the loop would prove nothing. I therefore also build `checkNotFullyInspected` around a verbatim "a key" and expect false. Its English is the same as that of the keyed version, so the only thing that can make the answer differ is the nested message. Inside the loop, a trace with the outer key names the builder at fault.

None of the sentences in the new rows contains a large number, so digit grouping has no effect there and the number format needs no pinning. The set with `std::less<>`, the strings and the vector need their standard headers, which I include directly. The comment at the top should also explain why a nested message belongs in a row in both kinds, because otherwise someone adding a builder would naturally copy the verbatim form alone and bring the blind spot back.

@@ -5,8 +5,16 @@
  * counts that only steer the wording. That last difference matters most when adding a row: whether
  * a count belongs in the argument list depends on the builder, not on whether the sentence changes
  * with it.
+ *
+ * A builder that takes a nested message needs a row with a keyed one. A verbatim message has no key
+ * and no arguments, so it looks the same after a builder has kept nothing but its English.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalog/L.h"
 #include "support/PinnedNumberFormat.h"
@@ -18,6 +26,14 @@
 using Argument = LocalizedMessage::Argument;
 using testing::expectEntries;
 namespace rule = L::core::cleanupRule;
+
+constexpr const char* nestedKey = "test.nested";
+
+// A message to nest in another one, with everything a translation needs: a key and an argument. Its
+// English is the given text, so a sentence reads the same as with a verbatim message of that text.
+LocalizedMessage keyed(const std::string& english) {
+    return {nestedKey, english, {Argument::text(english)}};
+}
 
 // The curly quotes around “files” and the straight apostrophe in "person's" are part of the
 // expected text, so an editor that normalises quotes would break these rows.
@@ -63,6 +79,11 @@
          "Tide Well cannot rule out that a running tool uses it: no access. nvm may be installing Node.js; wait "
          "until it finishes, then check again.",
          {Argument::message(why), Argument::message(action)}},
+        // `why` is verbatim; a keyed reason gives the same sentence and is stored with its key.
+        {rule::fileUseUnobservable(keyed("no access"), action),
+         "core.cleanupRule.fileUse.unobservable",
+         rule::fileUseUnobservable(why, action).english.str(),
+         {Argument::message(keyed("no access")), Argument::message(action)}},
         {rule::fileUseUsed("node", 4242, action),
          "core.cleanupRule.fileUse.used",
          "node (pid 4242) has files inside it open. nvm may be installing Node.js; wait until it finishes, then "
@@ -101,6 +122,15 @@
          "core.cleanupRule.archive.itemsToReview",
          "The download holds 3 items that need a person's look, e.g. x/y: a key",
          {Argument::text("3"), Argument::text("x/y"), Argument::message(reason)}},
+        // `reason` is verbatim; the same two sentences with a keyed reason of equal English.
+        {rule::checkProtectedItemsWithExample(1, "id_rsa", keyed("a key")),
+         "core.cleanupRule.check.protectedItems.withExample",
+         "It holds 1 protected item (id_rsa: a key).",
+         {Argument::text("1"), Argument::text("id_rsa"), Argument::message(keyed("a key"))}},
+        {rule::archiveItemsToReview(3, "x/y", keyed("a key")),
+         "core.cleanupRule.archive.itemsToReview",
+         "The download holds 3 items that need a person's look, e.g. x/y: a key",
+         {Argument::text("3"), Argument::text("x/y"), Argument::message(keyed("a key"))}},
         {rule::seleniumFactMetadataNames(1),
          "core.cleanupRule.selenium.fact.metadataNames",
          "Selenium Manager's metadata names 1 driver version; it stays.",
@@ -139,6 +169,7 @@
 // "emu".
 TEST(CleanupRuleCatalog, UnstoredCountsOnlyChooseTheWording) {
     const auto names = LocalizedMessage::verbatim("a.txt, b.txt");
+    const auto keyedNames = keyed("a.txt, b.txt");
     expectEntries({
         {rule::nodeUnexpectedFiles(names, 1),
          "core.cleanupRule.node.unexpectedFiles",
@@ -156,7 +187,45 @@
          "core.cleanupRule.firebase.changedFiles",
          "Files in it differ from emu.zip (a.txt, b.txt): they may have been changed here.",
          {Argument::text("emu"), Argument::message(names)}},
-    });
+        // Both wordings again with keyed names, since each wording could store them differently.
+        {rule::nodeUnexpectedFiles(keyedNames, 1),
+         "core.cleanupRule.node.unexpectedFiles",
+         "It holds a file nvm does not keep here (a.txt, b.txt).",
+         {Argument::message(keyedNames)}},
+        {rule::nodeUnexpectedFiles(keyedNames, 2),
+         "core.cleanupRule.node.unexpectedFiles",
+         "It holds files nvm does not keep here (a.txt, b.txt).",
+         {Argument::message(keyedNames)}},
+        {rule::firebaseChangedFiles("emu", keyedNames, 1),
+         "core.cleanupRule.firebase.changedFiles",
+         "A file in it differs from emu.zip (a.txt, b.txt): it may have been changed here.",
+         {Argument::text("emu"), Argument::message(keyedNames)}},
+        {rule::firebaseChangedFiles("emu", keyedNames, 0),
+         "core.cleanupRule.firebase.changedFiles",
+         "Files in it differ from emu.zip (a.txt, b.txt): they may have been changed here.",
+         {Argument::text("emu"), Argument::message(keyedNames)}},
+    });
+}
+
+// Asks for the nested key by name instead of comparing whole arguments. The verbatim message at the
+// end has the same English and no key, so it shows that the key found is the nested one.
+TEST(CleanupRuleCatalog, NestedKeysStayInTheFinishedMessage) {
+    const std::set<std::string, std::less<>> keys{nestedKey};
+    const auto nested = keyed("a key");
+    const std::vector<LocalizedMessage> messages{
+        rule::checkNotFullyInspected(nested),
+        rule::fileUseUnobservable(nested, rule::fileUseNodeAction()),
+        rule::fileUseUsed("node", 4242, nested),
+        rule::checkProtectedItemsWithExample(1, "id_rsa", nested),
+        rule::archiveItemsToReview(3, "x/y", nested),
+        rule::nodeUnexpectedFiles(nested, 1),
+        rule::firebaseChangedFiles("emu", nested, 0),
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.key.str());
+        EXPECT_TRUE(message.containsAnyKey(keys));
+    }
+    EXPECT_FALSE(rule::checkNotFullyInspected(LocalizedMessage::verbatim("a key")).containsAnyKey(keys));
 }
 
 }  // namespace
